The bulk export test covers one ordinary run and one missing folder, but not the edges of a run. I want tests for a list with nothing to write, a call made once the run is finished, and titles that differ but lead to the same file name. They should also cover titles too long for a file name or containing a NUL, and show that a failed run leaves existing files alone. These are the cases where a reader could lose an exported file without noticing. Existing checks must stay at least as strict, and the program itself must not change.

The bulk test builds four works, drives a `BulkExport` until `finished()` is true, and compares the three file names with a fixed list. It then checks `written()`, reads one file back, and finally points a second run at a folder that does not exist. That is a good account of the normal path, but it stops where the class makes its more interesting promises.

`BulkExport` promises that `writeNext` does nothing once the run is finished, and that equal titles are numbered so that no file of the run is replaced. `MarkdownExport::fileName` promises that "/" and NUL become "-" and that a long title is shortened at a character boundary to fit 255 bytes. In the bulk test, two equal titles and one slash touch those promises, and each appears in its easiest form.

The most valuable gap is the file name collision. In the present test the only titles that clash are two identical ones, both "Same". Two different titles can clash as well: "Other/Name" is written as "Other-Name", which is also a perfectly legal title. A book really called "Same (2)" takes the very name that the second "Same" would otherwise get. An implementation that merely counted equal titles would pass today's test and still overwrite a file in both situations.

So I want one run with the titles "Same", "Same (2)", "Same", "Other/Name" and "Other-Name", holding 1, 2, 3, 4 and 5 annotations. The detailed layout states the number of annotations in its front matter, so each file can be recognised by its content. After the whole run, the file at position `i` must contain "annotations: " followed by `i + 1`. If any later work replaced an earlier file, the earlier name would lead to the wrong number and the check would fail.

I prefer this content check to pinning all five names. What matters to the reader is that nothing is lost, and the content shows that directly. I do pin the last name, "2026-12-08-Other-Name (2)-Annotations.md", because there the documented numbering rule and the slash rule meet, and the result follows from both. `BulkExport` keeps a set of strings for what it has written, so probably it compares finished file names, which is what this case needs.

The next gap is a run with nothing to do. There are two ways to get one: an empty list, and a list whose works all lack annotations. Both should give `total()` 0, `finished()` true before any call, nothing from `writeNext`, and an empty folder. I treat them in one loop because the expectations are identical, with a trace of the list size so that a failure says which list caused it.

A call past the end belongs in the existing test, since that test already has a finished run in hand. I take a `snapshot` of the folder, call `writeNext` once more, and expect no path, no problem text, `done()` and `written()` both still 3, and the same files with the same bytes. The empty problem text matters because an absent path also signals failure, so a caller needs the text to tell the two apart.

The same snapshot serves the run into the missing folder. At present that part only checks that the first write returns nothing and leaves a reason. It would not notice if the attempt left a stray file in the parent folder, or changed one of the three files already there. Comparing `snapshot(out)` again after the failed write covers both, and it also shows that the missing folder has not been created. I leave `done()` and `written()` alone for the failed run, because the header does not say how a failure counts.

For long titles I call `fileName` directly instead of writing files. The name is what the promise is about, and a direct call keeps the test independent of the file system that the temporary home sits on. The input is two hundred copies of a character that takes two bytes, so 400 bytes in all. The date and its hyphen take 11 bytes and "-Annotations.md" takes 15, which leaves 229 of the 255 for the title. That number is odd, so a cut by bytes alone would split a character, and only 228 bytes can be kept whole.

With copy number 2 the added " (2)" takes 4 more bytes and leaves 225, which is odd again, so both passes of the loop exercise the boundary. I check the size against `maxFileNameBytes`, the start and the end of the name, and that the name survives a round trip through `QString`. A split character would come back as a replacement character and make the two strings differ. I do not demand an exact length, since the contract only says that the name fits.

The NUL case needs care in how the test spells its input. A plain string literal passed as a `std::string_view` would end at the NUL and the test would check only "a". Giving the length 5 for "a\0b/c" keeps all the characters, and the expected name is "2026-12-08-a-b-c-Annotations.md".

Two pieces of the present test are needed by the new cases. The lambda `make` builds a work with a given number of annotations, and the loop around `writeNext` collects the names. I move both into the helper section as `workWith` and `writeAll` instead of copying them. `ASSERT_TRUE` cannot be used in a function that returns a value, so `writeAll` reports a failed write with `ADD_FAILURE` and the same `lastProblem` text, then leaves the loop. Leaving is important, because a failed write might not advance the run. The helper also checks that `done()` grows by one with each file.

That move has one consequence for the bulk test. Today a failed write ends the test inside the loop, whereas the helper returns a shorter list and the test goes on. The comparison of the names is an `EXPECT_EQ`, and a later line reads `names[1]`. With a list of one name that would be an access out of range, so the comparison becomes an `ASSERT_EQ`. It also covers a run that finishes too early without reporting any failure, a case in which the present lines would reach `names[1]` as well.

In the end, the tests should pin down that different works always end in different files, that an empty or finished run is harmless, that a failure touches nothing already written, and that names stay within the limit and remain valid text. All of it rests on what the headers promise, so no production code has to move.

@@ -25,6 +25,33 @@
     a->annotationPage = std::move(page);
     a->annotationLocation = location;
     return a;
+}
+
+// Builds a work by "A" with the given title and number of annotations, whose passages are "p0",
+// "p1" and so on.
+WorkPtr workWith(std::string title, int annotations) {
+    auto work = std::make_shared<Work>(std::move(title), "A");
+    for (int i = 0; i < annotations; ++i)
+        work->annotations.push_back(annotation(std::string("p").append(std::to_string(i)), "", ""));
+    return work;
+}
+
+// Takes a run not yet begun to its end and gives the names of its files in the order written. A
+// failed write is reported with its reason and ends the loop, so the list is then short.
+std::vector<std::string> writeAll(BulkExport& run) {
+    std::vector<std::string> names;
+    // Each writeNext call writes one file and returns its path. On failure it returns nothing and
+    // leaves the reason in lastProblem.
+    while (!run.finished()) {
+        const auto path = run.writeNext();
+        if (!path) {
+            ADD_FAILURE() << run.lastProblem();
+            break;
+        }
+        names.push_back(path->filename().native());
+        EXPECT_EQ(run.done(), names.size());
+    }
+    return names;
 }
 
 // Top-level blocks as letters (H1/H2 headings by level, Q quote, P paragraph, T break) and, for
@@ -96,37 +123,88 @@
 // Two works share the title "Same", one has no annotations, and one has a slash in its title.
 TEST(DetailedExport, BulkExportNamesEqualTitlesApartAndWritesOnlyWorksWithAnnotations) {
     const fs::path out = freshFolder("bulk");
-    auto make = [](std::string title, int annotations) {
-        auto work = std::make_shared<Work>(std::move(title), "A");
-        for (int i = 0; i < annotations; ++i)
-            work->annotations.push_back(annotation(std::string("p").append(std::to_string(i)), "", ""));
-        return work;
-    };
-    const std::vector<WorkPtr> works = {make("Same", 1), make("Empty", 0), make("Same", 2),
-                                        make("Other/Name", 1)};
+    const std::vector<WorkPtr> works = {workWith("Same", 1), workWith("Empty", 0), workWith("Same", 2),
+                                        workWith("Other/Name", 1)};
     BulkExport run(works, out, "2026-12-08", {AnnotationOrder::Order::Stored, true});
     // The empty work is left out of the count up front, so total is 3, not 4.
     EXPECT_EQ(run.total(), 3u);
-    std::vector<std::string> names;
-    // Each writeNext call writes one file and returns its path. On failure it returns nothing and
-    // leaves the reason in lastProblem.
-    while (!run.finished()) {
-        const auto path = run.writeNext();
-        ASSERT_TRUE(path) << run.lastProblem();
-        names.push_back(path->filename().native());
-    }
+    const std::vector<std::string> names = writeAll(run);
     // The second "Same" gets " (2)" before the suffix, and the slash becomes "-", so each name
     // stays a single file in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-08-Same-Annotations.md",
+    ASSERT_EQ(names, (std::vector<std::string>{"2026-12-08-Same-Annotations.md",
                                                "2026-12-08-Same (2)-Annotations.md",
                                                "2026-12-08-Other-Name-Annotations.md"}));
     EXPECT_EQ(run.written(), 3u);
     EXPECT_NE(readFile(out / names[1]).find("annotations: 2\n"), std::string::npos);
 
+    // A call past the end returns nothing, as a failure does, but leaves no reason and changes
+    // neither the counts nor the files.
+    const auto files = snapshot(out);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(run.writeNext());
+    EXPECT_TRUE(run.lastProblem().empty()) << run.lastProblem();
+    EXPECT_EQ(run.done(), 3u);
+    EXPECT_EQ(run.written(), 3u);
+    EXPECT_EQ(snapshot(out), files);
+
     // A folder that does not exist makes the first write return nothing and leave a reason.
     BulkExport blocked(works, out / "missing folder", "2026-12-08", {});
     EXPECT_FALSE(blocked.writeNext());
     EXPECT_FALSE(blocked.lastProblem().empty());
+    // The failed write neither makes the folder nor touches the files beside it.
+    EXPECT_EQ(snapshot(out), files);
+}
+
+TEST(DetailedExport, BulkExportWithNothingToWriteIsFinishedFromTheStart) {
+    const fs::path out = freshFolder("bulk-nothing");
+    const std::vector<WorkPtr> none;
+    const std::vector<WorkPtr> onlyEmpty = {workWith("Empty", 0)};
+    for (const auto& works : {none, onlyEmpty}) {
+        SCOPED_TRACE(works.size());
+        BulkExport run(works, out, "2026-12-08", {});
+        EXPECT_EQ(run.total(), 0u);
+        EXPECT_TRUE(run.finished());
+        EXPECT_FALSE(run.writeNext());
+        EXPECT_EQ(run.written(), 0u);
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+// Different titles can lead to one file name: "Same (2)" is what a second "Same" would be called,
+// and "Other/Name" is written as "Other-Name".
+TEST(DetailedExport, BulkExportReplacesNoFileWhenDifferentTitlesGiveOneName) {
+    const fs::path out = freshFolder("bulk-names");
+    const std::vector<WorkPtr> works = {workWith("Same", 1), workWith("Same (2)", 2), workWith("Same", 3),
+                                        workWith("Other/Name", 4), workWith("Other-Name", 5)};
+    BulkExport run(works, out, "2026-12-08", {AnnotationOrder::Order::Stored, true});
+    const std::vector<std::string> names = writeAll(run);
+    ASSERT_EQ(names.size(), works.size());
+    EXPECT_EQ(names.back(), "2026-12-08-Other-Name (2)-Annotations.md");
+    // Each work has its own number of annotations, so a replaced file shows a wrong one.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(readFile(out / names[i]).find("annotations: " + std::to_string(i + 1) + "\n"),
+                  std::string::npos)
+            << names[i];
+}
+
+TEST(DetailedExport, FileNamesHoldLongTitlesAndTitlesWithNul) {
+    // The length is given because the view would otherwise end at the NUL.
+    EXPECT_EQ(MarkdownExport::fileName(std::string_view("a\0b/c", 5), "2026-12-08"),
+              "2026-12-08-a-b-c-Annotations.md");
+
+    // Two-byte characters, with an odd number of bytes left for the title in both names, so that a
+    // cut by bytes alone would split one.
+    std::string title;
+    for (int i = 0; i < 200; ++i)
+        title += "\xC3\xA9";
+    for (const int copy : {1, 2}) {
+        const std::string name = MarkdownExport::fileName(title, "2026-12-08", copy);
+        EXPECT_LE(name.size(), MarkdownExport::maxFileNameBytes);
+        EXPECT_TRUE(name.starts_with("2026-12-08-\xC3\xA9")) << name;
+        EXPECT_TRUE(name.ends_with(copy == 1 ? "-Annotations.md" : " (2)-Annotations.md")) << name;
+        // A split character would come back from QString as a replacement character.
+        EXPECT_EQ(QString::fromStdString(name).toStdString(), name);
+    }
 }
 
 TEST(DetailedExport, CommandLineWritesTheDetailedLayout) {
